When an output replaces an existing file on Linux, the new file takes over the old one's owner and permission bits but silently loses its user extended attributes. Tags, comments or a recorded origin that people or their tools put on a document therefore vanish the first time it is written over.

Carry these user attributes over to the replacement. Any that cannot be kept should be mentioned in the warning left for that file at commit, alongside the owner's if both apply, and must not fail the output. Outputs that replace nothing, and other systems, should behave as they do now.

The block in `CStagedFile::create` that runs when `exists` is true is where a staged output comes to resemble the file it will replace. Today it calls `keepOwner` and then `fchmod` with the old mode, and that is all. The staged file is a new inode, so whatever else was attached to the old inode is gone once the new one takes its place. On Linux that includes the extended attributes in the `user.` namespace, which desktop tools use for tags, comments and the address a download came from.

A program that opened the file and wrote over its contents would leave those attributes alone. The loss therefore follows from staging beside the target, and the user has no reason to expect it. The code already compensates for the same effect on owner and mode, so this block is the right place to compensate for attributes too.

I limit the copying to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or to privileged tools, and which of them a fresh file should carry is a policy question. The `user.` names are plain data that someone chose to attach to the document. One objection is that an attribute such as a stored checksum describes the old bytes. Writing in place would leave it equally stale, and guessing which names describe contents would be arbitrary, so I treat them all alike.

The order of the steps matters most here. On Linux, setting a `user.` attribute requires write permission on the inode, and the kernel checks this even for a descriptor that was opened for writing. If I set attributes after `fchmod`, a target with mode 0444 would make the call fail with EACCES for an ordinary user. If I set them after `keepOwner`, a process allowed to give files away, but with no general override of permissions, would have locked itself out. So the attributes go first, then the owner, then the mode. The existing reason for changing the owner before the mode, that it clears the set-id bits, still holds.

For reading the old attributes I use the path calls `listxattr` and `getxattr` on `target`, not a second descriptor. Listing names this way needs no read permission on the file itself, so a target that this process cannot open for reading still reveals which names are about to be lost. Reading a value does need that permission, and a failure there ends up in the warning. For writing I use `fsetxattr` on `f`, which is already open.

Buffer sizes are simple, because the kernel limits both a file's name list and a single value to 64 KiB. One buffer of that size for each purpose avoids asking for a size first and retrying if it has grown in the meantime. The value buffer is allocated only once the list turns out not to be empty, so the usual target without attributes costs one system call and one small allocation.

Failures need some sorting. If the filesystem has no attributes, or the list cannot be read, nothing is known to be lost, and a warning would be noise on every output written there. The exception is E2BIG, which says that names exist but do not fit the kernel's limit, so that case produces a warning without names. If a value has disappeared between listing and reading, `getxattr` reports ENODATA, and there is nothing left to keep. Every other failure on a `user.` name counts as a loss.

None of these failures should make `create` return anything but `Status::ok`. The document is what the user asked for, and an attribute that cannot follow it is a reason to speak up, as it already is for the owner. An unusual umask that removes the owner's write bit from new files would also lead to this warning for an unprivileged user.

The warning has one constraint. `CStagedFile` has a single string for it, `m_ownerWarning`, which `commit` moves into `t_fileWarnings`, and I do not want to change the class for this. Pushing a separate entry from `create` would be wrong, because a file that is later discarded would leave a warning about an output that never appeared. I therefore build one text in `create`: the owner's warning unchanged when only the owner is lost, a text about the attributes when only they are lost, and the owner's warning with a further clause when both are. The member's name is then a little narrower than its contents, so I say so in a comment where `commit` uses it. The command passes each entry from `takeFileWarnings` to its own `warn`, so a single entry per file suits it.

A file can carry many attributes, so the text spells out at most three names and counts the rest. Suppose five attributes, `user.a` to `user.e`, cannot be set on `out.pdf` and the owner is unchanged. The present lines say nothing. The new ones leave "warning: 'out.pdf' could not keep its extended attributes 'user.a', 'user.b', 'user.c' and 2 more".

In the ordinary case, take `report.pdf` with mode 0640, owned by the user running the program, with `user.xdg.tags` set to `draft`. Under the present lines `keepOwner` finds nothing to change, `fchmod` sets 0640, and the replacement has no `user.xdg.tags` and no warning. Under the new lines `keepAttributes` first copies the value `draft`, the owner and mode steps then do the same as before, and the warning is empty. If the mode is 0444 instead, the result is the same, because the attribute is set before the write bits go away.

The Linux calls sit behind the same `__linux__` check that already guards `sys/sendfile.h`. Elsewhere `keepAttributes` returns an empty string, so the combined warning is exactly what `keepOwner` returned. macOS has functions with the same names, but they take extra parameters and its attribute names follow no `user.` convention, so supporting it would be a separate decision. An output whose target does not exist never enters the block and is unaffected on any system.

A test on Linux should set a `user.` attribute on a target, stage and commit over it, and read the same value back from the path. It should skip itself when the filesystem of the test folder refuses such attributes. A second case with mode 0444 pins down the order of the steps, since a version that ran `fchmod` first would fail it for an unprivileged user. An attribute with an empty value is worth including, because a zero length from `getxattr` is a success and must not be mistaken for an absence.

The warning is harder to provoke portably. One way is to give the target an attribute and mode 0200, then run as an unprivileged user: the name can be listed, the value cannot be read, and `takeFileWarnings` should return one entry naming the attribute after `commit`. The same set-up followed by `discard` should leave no entry. I also want a check that replacing a file without attributes leaves no warning, since that is by far the most common path.

@@ -16,6 +16,9 @@
 #include <sys/sendfile.h>
 #endif
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,15 @@
 // the user may read it.
 constexpr mode_t kStagedMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
+// What people and their programs attach to a file on Linux (tags, a comment,
+// where it came from) has names that begin so; the other namespaces are the
+// system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit both for the names of one file's attributes together
+// and for the value of one.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+// Lost attributes a warning names; any further ones are only counted.
+constexpr size_t kMaxNamedAttributes = 3;
 
 thread_local std::vector<std::string> t_fileWarnings;
 
@@ -175,6 +187,76 @@
          + std::to_string(old.st_gid) + "): the new file belongs to the user who ran this";
 }
 
+#if defined(__linux__)
+
+// Sets the attribute called name of the file at old on the new file f too;
+// value is room for what it holds.
+bool keepAttribute(int f, const std::string& old, const std::string& name, std::vector<char>& value)
+{
+    const ssize_t n = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    // One removed since the names were listed leaves nothing to keep.
+    if (n < 0) return errno == ENODATA;
+    return ::fsetxattr(f, name.c_str(), value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// The lost attributes as a warning names them; empty when there are none.
+std::string describeAttributes(const std::vector<std::string>& lost)
+{
+    if (lost.empty()) return {};
+    std::string text = lost.size() == 1 ? "its extended attribute " : "its extended attributes ";
+    const size_t named = std::min(lost.size(), kMaxNamedAttributes);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + lost[i] + "'";
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    return text;
+}
+
+// Gives the new file f the user attributes of the file it replaces (at old).
+// Empty, or what could not be kept, in the words of a warning.
+std::string keepAttributes(int f, const std::string& old)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+    if (length < 0 && errno == E2BIG) return "its extended attributes (too many to list)";
+    // No attributes, a filesystem without them, or a list that cannot be
+    // read: nothing is known to be lost.
+    if (length <= 0) return {};
+
+    const std::string_view list(names.data(), static_cast<size_t>(length));
+    std::vector<char> value(kMaxAttributeBytes);
+    std::vector<std::string> lost;
+    for (size_t at = 0; at < list.size();) {
+        // Each name ends with a zero byte.
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (!keepAttribute(f, old, name, value)) lost.push_back(name);
+    }
+    return describeAttributes(lost);
+}
+
+#else
+
+// Only Linux has the user attributes that are kept.
+std::string keepAttributes(int, const std::string&)
+{
+    return {};
+}
+
+#endif
+
+// One warning for all that a new file could not keep: the owner's as it is,
+// the attributes' alone, or the owner's with the attributes added. Empty
+// when nothing was lost.
+std::string joinLosses(const std::string& ownerWarning, const std::string& lostAttributes, const std::string& shownPath)
+{
+    if (lostAttributes.empty()) return ownerWarning;
+    if (ownerWarning.empty()) return "warning: '" + shownPath + "' could not keep " + lostAttributes;
+    return ownerWarning + "; it could not keep " + lostAttributes + " either";
+}
+
 } // namespace
 
 char pathSeparator() noexcept
@@ -294,17 +376,20 @@
             ? Status::noTemporary
             : Status::cannotCreate;
     }
-    // The finished file takes the place of the old one with its owner and
-    // permission bits (changing the owner first, as that clears the set-id
-    // bits); a new file gets the usual ones (0666 less the umask).
-    std::string ownerWarning;
+    // The finished file takes the place of the old one with its user
+    // attributes, owner and permission bits; a new file gets the usual ones
+    // (0666 less the umask). The order matters: setting an attribute needs
+    // write permission, which the old owner or the old bits may take away,
+    // and changing the owner clears the set-id bits.
+    std::string lossWarning;
     if (exists) {
-        ownerWarning = keepOwner(f, st, path);
+        const std::string lostAttributes = keepAttributes(f, target);
+        lossWarning = joinLosses(keepOwner(f, st, path), lostAttributes, path);
         [[maybe_unused]] const int ignored = ::fchmod(f, st.st_mode & 07777);
     }
     out = std::make_unique<CStagedFile>(Token{}, f, std::move(temporary), target, -1);
     out->m_slot = live::claim(out->m_temporary.c_str());
-    out->m_ownerWarning = std::move(ownerWarning);
+    out->m_ownerWarning = std::move(lossWarning);
     return Status::ok;
 }
 
@@ -377,6 +462,7 @@
         return false;
     }
     m_slot = -1;
+    // One entry for the file, which also tells of attributes it lost.
     if (!m_ownerWarning.empty()) {
         if (t_fileWarnings.size() >= kMaxKeptWarnings) t_fileWarnings.erase(t_fileWarnings.begin());
         t_fileWarnings.push_back(std::move(m_ownerWarning));
